The size cache cap test only sees the limit through a save. When the contents are one byte too large, nothing is written, so the load that follows reads the small old file and never meets an oversized one. It also saves just a few entries, so it says nothing about a cache that is too large only until old entries are pruned. Please cover both cases: load should ignore a file one byte over the limit and read one of exactly the limit, whoever wrote it, and a cache that fits once pruned should be saved.

The present test walks over the three offsets -1, 0 and 1 around sizecache::maximumFileBytes, saves entries whose encoded size is the cap plus that offset, and then calls sizecache::load on the same path. This pins the writer's side of the cap well. For -1 and 0 the file has the expected size and reads back equal to entries. For 1 the old bytes are still there.

The reader's side is weaker than it looks. With over equal to 1, save leaves the old file alone, so load is given a small file holding only "/old". No iteration ever hands load a file above the cap. If the size check in load disappeared or moved up by one byte, the test would still pass, because save had already kept such a file off the disk. The two limits have to agree, and the header promises that a larger file is not read at all, so the promise deserves a check that does not go through save.

The second gap concerns the order of pruning and measuring. The header says that save prunes the entries in place and then writes, and that a file larger than load reads is not written. The size that matters should therefore be that of the entries left after pruning. The present test saves one or two entries, far fewer than the 4096 of sizecache::maximumEntries, so pruning has nothing to remove. An implementation that measured first and pruned afterwards would refuse a cache that fits perfectly well, and the test would not notice.

For the reader I write the encoded bytes straight to the file with QFile and then call load. A small writeCacheFile beside cacheFileBytes does that, and it flushes so that a short write fails the assertion instead of looking like a refusal by load. The alternative is a FileSystem subclass that fakes a large file, but the interface is wide and a real file in a QTemporaryDir is simpler and closer to what happens in use. The contents come from sizecache::encode, so they are valid JSON in the right format, and size is the only reason left for load to return nothing.

The offsets 0 and 1 are enough there. At offset 0 the file is 16777216 bytes and load must return the same entries, which also proves that the directly written file is readable. At offset 1 it is 16777217 bytes and load must return an empty SizeCacheEntries. Without the first case, an empty result in the second could come from a mistake in how the test writes the file.

Both tests at the edge need the path length that gives a file of an exact size. The present test works it out inline: it encodes entries with a path of 100 bytes, subtracts 100 to get the fixed part, and takes that from the wanted size. I move this arithmetic into pathLengthForFileOf so that it exists once, and the present test calls it with the cap plus over. The length is the same as before for each offset, and the ASSERT_EQ on the encoded size stays to guard the calculation.

For pruning I need one entry that is certain to go. measuredEntry gives every entry the same measuredAt, 787000100.5, and prune breaks ties by path, which would make the victim depend on spelling. I give measuredEntry a second parameter with that value as its default, so the present calls are unaffected, and date the victim 787000000.5, which is 100 seconds older than the rest.

The test then fills the cache with 4096 short paths and adds the older entry, whose path alone has more bytes than the cap. An assertion confirms that the 4097 entries together encode to more than the cap, since otherwise the case would prove nothing. After save, entries must equal the 4096 kept ones, and load must return them too. If the size were taken before pruning, no file would be written and load would return an empty map, so the last check would fail. A full cache is about 1.3 MB according to the header, so what remains is far below the limit.

All of these expectations follow from what the header states about load, prune and save, so they should hold for the program as it stands. The additional cost is two more files of about 16 MiB in temporary folders and a few more encodings of that size, which is in line with what the present loop already does. No existing check is dropped or loosened.

@@ -13,7 +13,7 @@
 
 namespace {
 
-SizeCacheEntry measuredEntry(qint64 bytes)
+SizeCacheEntry measuredEntry(qint64 bytes, double measuredAt = 787000100.5)
 {
     SizeCacheEntry entry;
     entry.stamp.modified = 787000000.25;
@@ -23,7 +23,7 @@
     entry.stamp.directoryCount = 3;
     entry.stamp.digest = tarnel::sha256Hex("stamp");
     entry.bytes = bytes;
-    entry.measuredAt = 787000100.5;
+    entry.measuredAt = measuredAt;
     return entry;
 }
 
@@ -31,6 +31,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeCacheFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An entry for a folder whose path is `length` bytes long, beside another: the
@@ -43,6 +49,14 @@
     return entries;
 }
 
+// The length with which entriesWithPathOf makes a file of exactly `fileBytes`.
+qint64 pathLengthForFileOf(qint64 fileBytes)
+{
+    constexpr qint64 measuredLength = 100;
+    const qint64 base = sizecache::encode(entriesWithPathOf(measuredLength)).size() - measuredLength;
+    return fileBytes - base;
+}
+
 } // namespace
 
 // The cache never writes a file that its next load would refuse, which would
@@ -50,11 +64,9 @@
 // read back whole; one byte more and the file already there stays.
 TEST(SizeCacheCap, AFileOfExactlyTheSizeLoadReadsIsWrittenAndReadAndOneByteMoreKeepsTheOldFile)
 {
-    constexpr qint64 measuredLength = 100;
-    const qint64 base = sizecache::encode(entriesWithPathOf(measuredLength)).size() - measuredLength;
     for (const qint64 over : {qint64(-1), qint64(0), qint64(1)}) {
         SCOPED_TRACE(over);
-        const qint64 length = sizecache::maximumFileBytes + over - base;
+        const qint64 length = pathLengthForFileOf(sizecache::maximumFileBytes + over);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Tarnel/size-cache.json"));
         SizeCacheEntries old;
@@ -77,3 +89,36 @@
         }
     }
 }
+
+// Load keeps to the limit by itself, whoever wrote the file: save never leaves
+// it one that is too large, so this one is written without save.
+TEST(SizeCacheCap, AFileWrittenWithoutSaveIsReadAtExactlyTheLimitAndNotOneByteAbove)
+{
+    for (const qint64 over : {qint64(0), qint64(1)}) {
+        SCOPED_TRACE(over);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("size-cache.json"));
+        const SizeCacheEntries entries = entriesWithPathOf(pathLengthForFileOf(sizecache::maximumFileBytes + over));
+        ASSERT_TRUE(writeCacheFile(file, sizecache::encode(entries)));
+        EXPECT_EQ(sizecache::load(file), over > 0 ? SizeCacheEntries() : entries);
+    }
+}
+
+// The size that counts is that of the entries left after pruning: an old entry
+// too large for the file does not keep the newer ones from being written.
+TEST(SizeCacheCap, ACacheThatFitsOncePrunedIsWritten)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Tarnel/size-cache.json"));
+    SizeCacheEntries kept;
+    for (qsizetype i = 0; i < sizecache::maximumEntries; ++i)
+        kept.insert(QStringLiteral("/kept/%1").arg(i), measuredEntry(i + 1));
+    SizeCacheEntries entries = kept;
+    entries.insert(QLatin1Char('/') + QString(qsizetype(sizecache::maximumFileBytes), QLatin1Char('d')),
+                   measuredEntry(1, 787000000.5));
+    ASSERT_GT(sizecache::encode(entries).size(), sizecache::maximumFileBytes);
+
+    sizecache::save(file, entries);
+    EXPECT_EQ(entries, kept);
+    EXPECT_EQ(sizecache::load(file), kept);
+}
